When a CVmSkinDIB that already holds one picture is sliced again, a piece that cannot be cut from the new picture keeps the old picture's pixels. The frame can then show parts of two skins at once. After Slice, such a piece should be empty. Slice should still return false only for a null source, and pieces left out by a zero margin should keep what they held.

Slice passes each element of m_slices to Crop as the destination and ignores the result. The CVmDIB header says that Crop returns false when nothing was produced, so a failed Crop probably leaves the destination as it was. On a new CVmSkinDIB that does no harm, because the slices start out empty. On an object that was sliced before, the slice still holds pixels from the earlier picture. Slice then returns true, so the caller has no sign that the set of slices is mixed.

Take a 12x12 picture with all four margins at 4, followed by an 8x8 picture with the same margins. The first call cuts the centre with Crop(4, 4, 8, 8), which gives a 4x4 slice. The second call asks for Crop(4, 4, 4, 4), a rectangle with no area. Under the present lines the centre keeps the 4x4 piece of the first picture, although the corners now come from the second. The four edges have the same problem: the left one, for example, becomes Crop(0, 4, 4, 4), which has no height. With the new lines the failed Crop is followed by Clear on that slice, so the centre and edges end up empty and the corners hold the 8x8 picture. A source that is itself empty, for instance after a failed load, should fail every Crop, and then each slice that was asked for is cleared.

I considered clearing all of m_slices at the start of Slice, which would be shorter. However, the header promises that a slice left out by a zero margin keeps what it held, and a blanket clear would break that. I also don't want to return false when a Crop fails, because the header reserves false for a null source, and margins that use up the whole picture are legitimate input. Reacting to each Crop result fits both promises. It also covers a Crop that fails for lack of memory, where a missing piece is better than a piece of another skin.

The check is the same for all nine slices, so I put it in a small helper, CutSlice, next to MakeRect in the anonymous namespace. It takes the same coordinates and destination pointer as Crop, so the conditions on l, r, t and b stay as they are, and so do the rectangles. Nothing has to change in the header. I don't check for inverted rectangles myself: when the margins overlap, Crop remains the judge of whether there is anything to cut, and a slice it does produce is kept as today.

A test should slice one CVmSkinDIB twice, with the 12x12 and then the 8x8 picture, and expect GetSlice(Centre) and the four edges to be empty while the corners hold the second picture's pixels. A second case should reslice with a zero left margin and check that the Left slice still has its earlier content, so that the documented exception stays pinned. The existing callers that slice a fresh object should see no difference, since a slice that was never filled is already empty.

@@ -12,6 +12,14 @@
         return LONG(std::min<int64_t>(std::max<int64_t>(value, INT_MIN), INT_MAX));
     };
     return RECT{fit(left), fit(top), fit(right), fit(bottom)};
+}
+
+// Crop reports false when it produced nothing, as for an empty source or margins that
+// use up the whole picture. The slice may still hold a piece of the picture cut before,
+// which must not be drawn among the pieces of the new one.
+void CutSlice(CVmDIB* source, int left, int top, int right, int bottom, CVmDIB* slice) {
+    if (!source->Crop(left, top, right, bottom, slice))
+        slice->Clear();
 }
 
 }  // namespace
@@ -35,23 +43,23 @@
     const int l = m_margins.left, r = m_margins.right, t = m_margins.top, b = m_margins.bottom;
     if (l > 0) {
         if (t > 0)
-            source->Crop(0, 0, l, t, &m_slices[TopLeft]);
+            CutSlice(source, 0, 0, l, t, &m_slices[TopLeft]);
         if (b > 0)
-            source->Crop(0, height - b, l, height, &m_slices[BottomLeft]);
-        source->Crop(0, t, l, height - b, &m_slices[Left]);
+            CutSlice(source, 0, height - b, l, height, &m_slices[BottomLeft]);
+        CutSlice(source, 0, t, l, height - b, &m_slices[Left]);
     }
     if (r > 0) {
         if (t > 0)
-            source->Crop(width - r, 0, width, t, &m_slices[TopRight]);
+            CutSlice(source, width - r, 0, width, t, &m_slices[TopRight]);
         if (b > 0)
-            source->Crop(width - r, height - b, width, height, &m_slices[BottomRight]);
-        source->Crop(width - r, t, width, height - b, &m_slices[Right]);
+            CutSlice(source, width - r, height - b, width, height, &m_slices[BottomRight]);
+        CutSlice(source, width - r, t, width, height - b, &m_slices[Right]);
     }
     if (t > 0)
-        source->Crop(l, 0, width - r, t, &m_slices[Top]);
+        CutSlice(source, l, 0, width - r, t, &m_slices[Top]);
     if (b > 0)
-        source->Crop(l, height - b, width - r, height, &m_slices[Bottom]);
-    source->Crop(l, t, width - r, height - b, &m_slices[Centre]);
+        CutSlice(source, l, height - b, width - r, height, &m_slices[Bottom]);
+    CutSlice(source, l, t, width - r, height - b, &m_slices[Centre]);
     return true;
 }
 
